The support bundle test checks that the announced path has the right form, but never that it is the file the run left in /var/tmp. A tool announcing one path and writing another would still pass. The test should fail in that case and examine the contents of the announced archive. Any other entry left in /var/tmp should show up in the reported output as a plain mismatch.

The child prints the tool's output, then walks /var/tmp, copies whatever entry it finds to the fixed name bundle.tar.gz and prints that entry's mode. The entry's name is lost at that point. The parent matches the announcement against a pattern for the path and expects one line "mode: 600", then lists bundle.tar.gz. So the announced path and the archive under test are never compared, although the announcement is what the user relies on to find the file.

Suppose the tool announces /var/tmp/qvr-support-20240131T235959Z-abc123.tar.gz but the only file there is qvr-support-20240131T235959Z-XyZ789.tar.gz with mode 600. Today the output is the announcement followed by "mode: 600", which matches, and the contents of the second file are checked as if it were the first. With the entry's name printed, the last line becomes "left: qvr-support-20240131T235959Z-XyZ789.tar.gz mode: 600". The pattern captures the announced file name and requires the same text there through a back-reference, so the match fails.

The fixed copy name has a second weakness. copy_file without options throws when its target exists, and it also throws on a directory. If the run left a second file or a staging directory behind, the exception would leave the child's body, probably ending the child before all the entries are printed. I therefore print each entry first and copy only regular files, each under its own name. A leftover directory called work then adds a line "left: work mode: 755", or whatever its mode is, and the mismatch message shows it directly.

I considered comparing the names inside the child, against result.out. That does not work reliably, because the bundle script's output goes to the terminal rather than into the stream that runPeeradm captures, so the announcement probably reaches only the child's standard output. The parent sees both sources together in result.out of the ChildResult, which makes it the right place for the comparison. The lambda captures this so that it can build the target path with dir.file, and the forked child works on its own copy of the fixture.

The parent takes the archive's name from the capture group, so the pattern match has to become an ASSERT: without a match there is no name to open. The listing and the ip-addr.txt extraction both use that path. Removing the old copy before each round is no longer needed, since an archive's name carries a time stamp and six random characters, and the matched "left:" line shows that the file comes from the current run. The mode check stays as strict as before, and the two PATH cases still go through the same checks. What the test now pins down is that exactly one entry remains, that it is the announced one, and that its mode is 600.

@@ -44,12 +44,12 @@
     }
 
     // Runs the command in a child with /var/tmp on a private tmpfs and the
-    // given PATH (nullptr: none); the archive is copied out as bundle.tar.gz
-    // and its mode printed after the tool's own output.
+    // given PATH (nullptr: none). After the tool's own output comes one line
+    // for each entry left in /var/tmp, with its name and mode; the files among
+    // them are copied out to `dir` under their own names.
     testsupport::ChildResult supportBundle(const char* path)
     {
-        const std::string copy = dir.file("bundle.tar.gz");
-        return testsupport::runInChild([path, copy] {
+        return testsupport::runInChild([this, path] {
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("qvr-test", "/var/tmp", "tmpfs", 0, "mode=1777") != 0)
                 _exit(99);
@@ -60,10 +60,12 @@
             const peeradmtest::RunResult result = peeradmtest::runPeeradm({"support", "bundle"});
             std::cout << result.out << std::flush;
             for (const auto& entry : std::filesystem::directory_iterator("/var/tmp")) {
-                std::filesystem::copy_file(entry.path(), copy);
+                const std::string name = entry.path().filename().string();
                 struct stat st {};
                 stat(entry.path().c_str(), &st);
-                std::cout << "mode: " << std::oct << (st.st_mode & 07777) << "\n" << std::flush;
+                std::cout << "left: " << name << " mode: " << std::oct << (st.st_mode & 07777) << "\n" << std::flush;
+                if (S_ISREG(st.st_mode))
+                    std::filesystem::copy_file(entry.path(), dir.file(name));
             }
             _exit(result.exitStatus);
         });
@@ -74,17 +76,19 @@
 
 TEST_F(SupportBundleSandbox, BundleWithoutPathIsAnnouncedAndHoldsNoSecret)
 {
-    const std::regex announced("support bundle: /var/tmp/qvr-support-[0-9]{8}T[0-9]{6}Z-[A-Za-z0-9]{6}\\.tar\\.gz\n"
-                               "mode: 600\n");
+    // The one entry left in /var/tmp is the archive that was announced.
+    const std::regex announced("support bundle: /var/tmp/(qvr-support-[0-9]{8}T[0-9]{6}Z-[A-Za-z0-9]{6}\\.tar\\.gz)\n"
+                               "left: \\1 mode: 600\n");
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(path == nullptr ? "no PATH" : "empty PATH");
-        std::filesystem::remove(dir.file("bundle.tar.gz"));
         const testsupport::ChildResult result = supportBundle(path);
         ASSERT_TRUE(result.exited) << result.err;
         EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
-        EXPECT_TRUE(std::regex_match(result.out, announced)) << result.out << result.err;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(result.out, match, announced)) << result.out << result.err;
+        const std::string bundle = dir.file(match[1].str());
 
-        const testsupport::ChildResult listing = testsupport::runProgram({"tar", "-tzf", dir.file("bundle.tar.gz")});
+        const testsupport::ChildResult listing = testsupport::runProgram({"tar", "-tzf", bundle});
         ASSERT_EQ(0, listing.exitStatus) << listing.err;
         for (const char* name :
              {"hip.log\n", "hip.log.1\n", "hip_old_20240131_235959.log\n", "hipvars.txt\n", "hip.conf\n",
@@ -94,7 +98,7 @@
             EXPECT_EQ(std::string::npos, listing.out.find(secret)) << secret << listing.out;
         // The host's addresses were really taken.
         const testsupport::ChildResult addresses =
-            testsupport::runProgram({"tar", "-xzOf", dir.file("bundle.tar.gz"), "ip-addr.txt"});
+            testsupport::runProgram({"tar", "-xzOf", bundle, "ip-addr.txt"});
         EXPECT_NE(std::string::npos, addresses.out.find("127.0.0.1")) << addresses.out << addresses.err;
     }
 }
